The Help menu's page table repeats the submenu title on every row, and the menu is built by comparing each row's title with that of the last submenu created. A row placed away from its siblings therefore gives a second submenu with the same title. Clicking an item also searches the table again by object name, although its page was known when the item was created.

State each submenu once, together with its items, and have a click open the page listed with the item. Menu order, captions, object names, pages and `HelpMenuPage` results must stay as they are.

The Help menu is described by `kHelpItems`, a flat array of ten `THelpItem` rows. Each row has an object name, a submenu title, a caption and a page. The structure it describes is really two levels deep: one item sits directly in the Help menu, four sit under "&Program Setup" and five under "Networking". Because the array is flat, the first title is written four times and the second five times, and the overview row has to carry a `nullptr` to say that it has no submenu.

`AddHelpMenuItems` then has to recover the grouping that the table flattened. It keeps a `submenu` pointer across iterations and calls `addMenu` whenever that pointer is null or its `title()` differs from the row's `submenu` string. This works only because rows of the same submenu happen to be adjacent. Nothing in `THelpItem` or in the array states that requirement, so whoever adds a help page has to discover it from the loop.

A concrete case shows the weakness. Suppose a new row titled "&Program Setup" is appended after `menuHelpFirewalls`. At that point `submenu->title()` is "Networking", the comparison fails, and `addMenu` creates a second "&Program Setup" submenu holding one item. A typing slip in one of the repeated titles splits a submenu in the same way. Neither mistake is caught by the compiler.

The click path is also longer than it needs to be. Each action's handler calls `LoadHelp(action)`, which reads the action's `objectName()`, passes it to `HelpMenuPage` and searches the array again. For `menuHelpFindByIp` that means comparing against nine names to arrive at "network/findbyip.html", a string that was in `item.page` when the action was created. The object name serves as a lookup key where the value itself was at hand.

I will let the data have the shape of the menu. `THelpItem` loses its `submenu` member, and the rows go into three arrays: `kHelpMenuItems`, `kProgramSetupItems` and `kNetworkingItems`. A small `THelpMenu` pairs a submenu title with one of those arrays, and `kHelpMenus` lists the three in menu order. Each title then appears once, next to the items it governs, and the null title that means "directly in the Help menu" also appears once.

The arrays have different lengths, so `THelpMenu` stores the two ends of its range. Its constructor takes the array by reference and deduces the length, so nobody writes a count that could fall out of step with the rows, and `begin()` and `end()` make it usable in a range-based `for`. I considered a `std::vector` member, but that would turn a compile-time table into one built at program start. Keeping the flat array and remembering created submenus in a map would fix the adjacency problem but leave the repeated titles. The template needs `std::size_t`, hence the `<cstddef>` include.

With this shape, `AddHelpMenuItems` becomes two nested loops. The outer one picks the target menu: `menuHelp` itself when the title is null, otherwise a freshly added submenu. The inner one creates the actions in it. The state carried between rows and the title comparison both disappear. The handler captures `item.page` as a pointer and calls `ShowHelpPage` with it, so `LoadHelp` has no remaining purpose. The captured pointer refers to a string literal, which lives as long as the program, so it cannot dangle when the action fires later.

`HelpMenuPage` has to stay, because it is declared in the header and the tests call it with item names. It walks the menus and their items in the same order as before, with the same comparison. For "menuHelpCharts" it gives "preferences/charts.html" under both the present and the new lines, and for a name that is not in the table, such as "menuHelpMissing", it still falls through to the empty string.

The finished menu is also the same. The overview item comes first, followed by "&Program Setup" with its four items and "Networking" with its five, because `kHelpMenus` and the arrays keep the present row order. The object names are still set on the actions, since code that finds a menu item by name depends on them. The caption "&Overview" occurs both at the top level and under "Networking", which is fine because the two actions have different names, `menuHelpOverview` and `menuHelpNetOver`.

One difference exists in principle. Today an action whose object name is altered after creation would look up the altered name and probably get an empty page. Afterwards it keeps opening the page it was created for. I doubt that anything renames these actions, and the new result is the sensible one, so I see no reason to preserve the old dependency on the name.

A test worth having builds a `QMenu` with `AddHelpMenuItems` and checks the whole structure: one direct action followed by exactly two submenus, with four and five items and the present titles and captions. It could then trigger each action and compare the opened page with `HelpMenuPage` for that action's name, now that the click no longer goes through that function. An unknown name returning an empty string completes the set.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,22 +19,46 @@
 
 struct THelpItem {
   const char* name;
-  const char* submenu;  // null: directly in the Help menu
   const char* caption;
   const char* page;
 };
 
-constexpr THelpItem kHelpItems[] = {
-    {"menuHelpOverview", nullptr, "&Overview", "overview.html"},
-    {"menuHelpDisplay", "&Program Setup", "&Display", "preferences/display.html"},
-    {"menuHelpCharts", "&Program Setup", "&Charts", "preferences/charts.html"},
-    {"menuHelpAlerts", "&Program Setup", "&Email Alerts", "preferences/email.html"},
-    {"menuHelpCfgNet", "&Program Setup", "&Network", "preferences/network.html"},
-    {"menuHelpNetOver", "Networking", "&Overview", "network/index.html"},
-    {"menuHelpMonitors", "Networking", "&Noise Monitors", "network/monitor.html"},
-    {"menuHelpFindNew", "Networking", "&Find New Monitors", "network/findnew.html"},
-    {"menuHelpFindByIp", "Networking", "&Connect by IP Address", "network/findbyip.html"},
-    {"menuHelpFirewalls", "Networking", "Fire&walls", "network/firewalls.html"},
+constexpr THelpItem kHelpMenuItems[] = {
+    {"menuHelpOverview", "&Overview", "overview.html"},
+};
+
+constexpr THelpItem kProgramSetupItems[] = {
+    {"menuHelpDisplay", "&Display", "preferences/display.html"},
+    {"menuHelpCharts", "&Charts", "preferences/charts.html"},
+    {"menuHelpAlerts", "&Email Alerts", "preferences/email.html"},
+    {"menuHelpCfgNet", "&Network", "preferences/network.html"},
+};
+
+constexpr THelpItem kNetworkingItems[] = {
+    {"menuHelpNetOver", "&Overview", "network/index.html"},
+    {"menuHelpMonitors", "&Noise Monitors", "network/monitor.html"},
+    {"menuHelpFindNew", "&Find New Monitors", "network/findnew.html"},
+    {"menuHelpFindByIp", "&Connect by IP Address", "network/findbyip.html"},
+    {"menuHelpFirewalls", "Fire&walls", "network/firewalls.html"},
+};
+
+struct THelpMenu {
+  template <std::size_t N>
+  constexpr THelpMenu(const char* title, const THelpItem (&items)[N])
+      : submenu(title), first(items), last(items + N) {}
+  const THelpItem* begin() const { return first; }
+  const THelpItem* end() const { return last; }
+
+  const char* submenu;  // null: directly in the Help menu
+  const THelpItem* first;
+  const THelpItem* last;
+};
+
+// In menu order.
+constexpr THelpMenu kHelpMenus[] = {
+    {nullptr, kHelpMenuItems},
+    {"&Program Setup", kProgramSetupItems},
+    {"Networking", kNetworkingItems},
 };
 
 QMainWindow* MainWindow() {
@@ -65,8 +90,6 @@
   if (visible) form->show();
 }
 
-void LoadHelp(const QObject* sender) { ShowHelpPage(HelpMenuPage(sender->objectName())); }
-
 }  // namespace
 
 void ShowHelpPage(const QString& page) {
@@ -80,22 +103,21 @@
 void DestroyHelpWindow() { delete std::exchange(g_formHelp, nullptr); }
 
 void AddHelpMenuItems(QMenu* menuHelp) {
-  QMenu* submenu = nullptr;
-  for (const THelpItem& item : kHelpItems) {
-    QMenu* into = menuHelp;
-    if (item.submenu) {
-      if (!submenu || submenu->title() != QLatin1String(item.submenu))
-        submenu = menuHelp->addMenu(QString::fromLatin1(item.submenu));
-      into = submenu;
+  for (const THelpMenu& menu : kHelpMenus) {
+    QMenu* into = menu.submenu ? menuHelp->addMenu(QString::fromLatin1(menu.submenu)) : menuHelp;
+    for (const THelpItem& item : menu) {
+      QAction* action = into->addAction(QString::fromLatin1(item.caption));
+      action->setObjectName(QString::fromLatin1(item.name));
+      const char* page = item.page;
+      QObject::connect(action, &QAction::triggered, action,
+                       [page] { ShowHelpPage(QString::fromLatin1(page)); });
     }
-    QAction* action = into->addAction(QString::fromLatin1(item.caption));
-    action->setObjectName(QString::fromLatin1(item.name));
-    QObject::connect(action, &QAction::triggered, action, [action] { LoadHelp(action); });
   }
 }
 
 QString HelpMenuPage(const QString& itemName) {
-  for (const THelpItem& item : kHelpItems)
-    if (itemName == QLatin1String(item.name)) return QString::fromLatin1(item.page);
+  for (const THelpMenu& menu : kHelpMenus)
+    for (const THelpItem& item : menu)
+      if (itemName == QLatin1String(item.name)) return QString::fromLatin1(item.page);
   return {};
 }
